The number text tests repeat themselves, which makes them hard to extend. The comparison with `printf` writes the same buffer-and-compare step four times per value. The out-of-range cases for `ScanLeadingDouble` repeat the same checks while sharing one variable, so the positive underflow case expects a zero that the previous case has already left there. It would pass even if the scan never wrote a value.

Please remove this repetition so that each of these cases reads as its input and expected result, and make every out-of-range double case stand on its own. Keep the existing checks.

The format test loops over a list of doubles and, for each one, prints into `expected` with `snprintf` and compares the buffer with `FormatFixed` or `FormatGeneral`. That pair of statements appears four times, for `%f`, `%.3f`, `%g` and `%.17g`. The precision is written twice in each pair, once in the format string and once as an argument, and for `%f` and `%g` the 6 is only implied. The reader has to match each overwrite of the buffer with the comparison that follows it.

The out-of-range part of the scan test has the same shape: a call to `ScanLeadingDouble`, then a check on `d`. Here the repetition also hides a weakness, because `d` carries over from one case to the next. After `"-0.0001e-999"` it holds -0, as the `signbit` check confirms. The next case, `"0.000012e-330"`, expects `d` to equal 0, and -0 compares equal to 0. If the scan returned `kOutOfRange` without touching the value, that check would still pass. It would also pass if the scan wrote -0 for this positive number.

For the formatters I want the reference text to come from a function that returns a string, so that each comparison is a single line. One function taking an arbitrary format string would be shorter, but it would pass a non-literal format to `snprintf`, which stricter warning settings reject. Two small functions, `PrintfFixed` and `PrintfGeneral`, keep the literals `%.*f` and `%.*g` and take the precision as an argument. These are also the formats that the header documents for `FormatFixed` and `FormatGeneral`.

Using `%.*f` with 6 in place of a bare `%f` does not change the reference, because the C standard defines a missing precision as 6 for both `%f` and `%g`. For 2.5 the present lines expect "2.500000", "2.500", "2.5" and "2.5", and the new ones expect the same four texts. I put a comment about the default next to the functions, so that nobody wonders where the bare formats went. I considered looping over the precisions as well, but four separate comparisons let the reported line show which precision failed.

The buffer stays at 400 bytes. The longest text is still the six-decimal form of -1.7976931348623157e308: a sign, 309 integer digits, a point and six decimals make 317 characters plus the terminator. The explanation moves to `PrintfFixed`, where that case arises. Both functions return `std::string`, so the result does not depend on the local buffer after the call, and I include `<string>` directly for it.

For the scans, `ExpectDoubleOutOfRange` takes the text, the expected value and an optional `used` pointer. It starts from its own `value` of 7, which none of the cases expects, so a scan that leaves the value alone now fails in every case. It compares the value and then compares the sign bit separately, because equality cannot tell -0 from 0. For `"0.000012e-330"` the value therefore goes into the scan as 7 and must come out as 0 with the sign bit clear. The header promises a zero with the number's sign, so this stricter check follows from the documented behaviour.

A table that also lists the consumed length was tempting, but it would pass a `used` pointer in every case. Today only `" -1e999,"` passes one, and the other three rely on the default null pointer. That is a path worth keeping covered for out-of-range numbers, so the helper passes null unless the caller supplies a pointer. The check that seven characters are consumed stays beside its own case.

One cost of a helper is that a failure is reported at a line inside it rather than at the case. Each check therefore streams `text`, which identifies the input because the four texts differ. The format comparisons remain in the test body and keep streaming `v`. The tests themselves are what has to be run here: the four format comparisons and the four out-of-range cases must all still pass, now with the sign checked for the infinities and the positive zero too.

@@ -12,26 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
 
-// The process runs in the "C" locale here, so printf is the reference.
+// The process runs in the "C" locale here, so printf is the reference. A bare "%f" or "%g" means
+// a precision of 6.
+std::string PrintfFixed(double value, int decimals) {
+    // 400 bytes covers the longest case: %.6f of -1.7976931348623157e308 has a sign, 309 integer
+    // digits, a point and six decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string PrintfGeneral(double value, int significant) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*g", significant, value);
+    return text;
+}
+
 TEST(NumberTextTest, FormatsMatchPrintfAcrossMagnitudes) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {0.0, -0.0, 0.5, 2.5, 0.0000005, 0.0000015, 1.0 / 3, -123456789.125, 1e15,
                      1e300, -1.7976931348623157e308, 4.9e-324, inf, -inf, std::nan("")}) {
-        // 400 bytes covers the longest case: %f of -1.7976931348623157e308 has a sign, 309 integer
-        // digits, a point and six decimals.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%f", v);
-        EXPECT_EQ(FormatFixed(v, 6), expected) << v;
-        std::snprintf(expected, sizeof expected, "%.3f", v);
-        EXPECT_EQ(FormatFixed(v, 3), expected) << v;
-        std::snprintf(expected, sizeof expected, "%g", v);
-        EXPECT_EQ(FormatGeneral(v, 6), expected) << v;
-        std::snprintf(expected, sizeof expected, "%.17g", v);
-        EXPECT_EQ(FormatGeneral(v, 17), expected) << v;
+        EXPECT_EQ(FormatFixed(v, 6), PrintfFixed(v, 6)) << v;
+        EXPECT_EQ(FormatFixed(v, 3), PrintfFixed(v, 3)) << v;
+        EXPECT_EQ(FormatGeneral(v, 6), PrintfGeneral(v, 6)) << v;
+        EXPECT_EQ(FormatGeneral(v, 17), PrintfGeneral(v, 17)) << v;
         // Only finite values are round-tripped; NaN never compares equal to itself.
         if (std::isfinite(v)) {
             EXPECT_EQ(std::strtod(ShortestNumberText(v).c_str(), nullptr), v);
@@ -46,6 +56,15 @@
     EXPECT_EQ(FormatHex16(0), "0000000000000000");
 }
 
+void ExpectDoubleOutOfRange(std::string_view text, double expected, std::size_t* used = nullptr) {
+    // No case expects 7, so a scan that leaves the value alone fails.
+    double value = 7;
+    EXPECT_EQ(ScanLeadingDouble(text, &value, used), NumberScan::kOutOfRange) << text;
+    EXPECT_EQ(value, expected) << text;
+    // -0 compares equal to 0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
 // Cell reading is tested with the record text; here what the scans tell apart.
 TEST(NumberTextTest, ScansTellNoNumberFromOutOfRange) {
     double d = 7;
@@ -55,18 +74,14 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(ScanLeadingDouble("+-1", &d), NumberScan::kNoNumber);
     // Out of range the value is the C library's: infinity or zero, with the sign.
-    EXPECT_EQ(ScanLeadingDouble(" -1e999,", &d, &used), NumberScan::kOutOfRange);
-    EXPECT_EQ(d, -HUGE_VAL);
+    ExpectDoubleOutOfRange(" -1e999,", -HUGE_VAL, &used);
     // Seven characters: the blank and -1e999. The comma stops the scan.
     EXPECT_EQ(used, 7u);
     // Underflow also counts as out of range, and the negative sign survives as -0.
-    EXPECT_EQ(ScanLeadingDouble("-0.0001e-999", &d), NumberScan::kOutOfRange);
-    EXPECT_TRUE(d == 0 && std::signbit(d));
-    EXPECT_EQ(ScanLeadingDouble("0.000012e-330", &d), NumberScan::kOutOfRange);
-    EXPECT_EQ(d, 0);
+    ExpectDoubleOutOfRange("-0.0001e-999", -0.0);
+    ExpectDoubleOutOfRange("0.000012e-330", 0.0);
     // This is about 1.2e313, beyond the largest double.
-    EXPECT_EQ(ScanLeadingDouble("123456789e305", &d), NumberScan::kOutOfRange);
-    EXPECT_EQ(d, HUGE_VAL);
+    ExpectDoubleOutOfRange("123456789e305", HUGE_VAL);
     int i = 7;
     // A sign must touch its digits.
     EXPECT_EQ(ScanLeadingInt("+ 1", &i), NumberScan::kNoNumber);
